PlaceAgainWhenFramed and SetFramedRectWhenFramed each carry their own copy of the check for a framed, still unmapped window, and of the step that compares the present framed rectangle with the wanted one before setting the geometry. A fix to one copy can easily miss the other. Keep those rules in one place, so that the two functions differ only in the rectangle they ask for. Placement results must stay the same.

PlaceAgainWhenFramed and SetFramedRectWhenFramed follow the same pattern. Both return early when CanHaveFrame is false or Qt::WA_Mapped is set, and both hand WhenFramed a lambda. That lambda compares MappedFramedRect with a target and, if they differ, calls setGeometry with the target minus MappedFrame. The only real differences are where the target comes from and the additional layout.isEmpty() check in PlaceAgainWhenFramed. The duplication exists because WhenFramed accepts a bare std::function<void()>, so each caller has to spell out the whole placement.

I will let WhenFramed take a function from the present framed rectangle to the wanted one, named wantedRect. WhenFramed then owns the guard and builds the place closure that measures, compares and sets the geometry. PlaceAgainWhenFramed passes a lambda that returns the result of KeepRectOnMonitor, and SetFramedRectWhenFramed passes one that ignores its argument and returns framed. A plain QRect parameter would not do, because KeepRectOnMonitor needs the rectangle as it is once the frame is known, not as it is at the time of the call. A small helper for the compare-and-set step alone would also work, but it would leave the guard duplicated and both lambdas still measuring for themselves.

The position of the guards matters. WhenFramed goes on to walk the form's children and delete some of them, which is how the latest placement replaces an earlier one. The shared guard therefore has to return before that walk, so that a call for a mapped window still leaves the children alone. The empty-layout check stays in PlaceAgainWhenFramed, since it means nothing for a fixed rectangle, and it still returns before WhenFramed is called. It now runs ahead of the other two conditions, but all three only read state and lead to the same return, so the order makes no difference.

Take a window whose framed rectangle is (100, 70, 402, 331) with margins (1, 30, 1, 1), and a call to SetFramedRectWhenFramed with (50, 50, 402, 331). The present lambda finds the two rectangles different and sets the geometry to (51, 80, 400, 300). With the new code, wantedRect returns (50, 50, 402, 331), the comparison against now fails in the same way, and the geometry becomes the same (51, 80, 400, 300). If the requested rectangle is (100, 70, 402, 331) itself, neither version calls setGeometry.

The signatures of the two public functions stay as they are, so the form placement code that calls them needs no change. The closure captures form as a raw pointer, exactly as the lambdas do today, so its lifetime requirements are the same. Tests should pin down, for both functions, that a differing rectangle is applied with the frame subtracted and that a mapped window is left alone. For PlaceAgainWhenFramed, a test should also cover that an empty layout does nothing.

@@ -158,9 +158,20 @@
     bool m_scheduled = false;
 };
 
-// The latest placement counts.
-void WhenFramed(QWidget* form, std::function<void()> place)
-{
+// Once the form has its own frame, gives it the framed rectangle that wantedRect returns for the
+// present one. The latest placement counts.
+void WhenFramed(QWidget* form, std::function<QRect(const QRect&)> wantedRect)
+{
+    // A mapped window already has its real frame.
+    if (!CanHaveFrame(form) || form->testAttribute(Qt::WA_Mapped))
+        return;
+    auto place = [form, wantedRect = std::move(wantedRect)] {
+        const QRect now = MappedFramedRect(form);
+        const QRect wanted = wantedRect(now);
+        // The geometry is set only when the rectangle changed.
+        if (wanted != now)
+            form->setGeometry(wanted.marginsRemoved(MappedFrame(form)));
+    };
     // The list is copied because deleting a child changes the form's children.
     const QObjectList children = form->children();
     for (QObject* child : children) {
@@ -186,28 +197,19 @@
 
 void PlaceAgainWhenFramed(QWidget* form, bool centred, const TMonitorLayout& layout)
 {
-    // A mapped window already has its real frame, and an empty layout cannot place anything.
-    if (!CanHaveFrame(form) || form->testAttribute(Qt::WA_Mapped) || layout.isEmpty())
+    // An empty layout cannot place anything.
+    if (layout.isEmpty())
         return;
-    WhenFramed(form, [form, centred, layout] {
-        const QRect now = MappedFramedRect(form);
+    WhenFramed(form, [centred, layout](const QRect& now) {
         // There is no active form and no preference. The target is the monitor that now holds the
         // form, else the one sharing the most area with it.
-        const QRect placed = KeepRectOnMonitor(layout, MonitorHolding(layout, now), std::nullopt, now, centred);
-        // The geometry is set only when the rectangle changed.
-        if (placed != now)
-            form->setGeometry(placed.marginsRemoved(MappedFrame(form)));
+        return KeepRectOnMonitor(layout, MonitorHolding(layout, now), std::nullopt, now, centred);
     });
 }
 
 void SetFramedRectWhenFramed(QWidget* window, const QRect& framed)
 {
-    if (!CanHaveFrame(window) || window->testAttribute(Qt::WA_Mapped))
-        return;
-    WhenFramed(window, [window, framed] {
-        if (MappedFramedRect(window) != framed)
-            window->setGeometry(framed.marginsRemoved(MappedFrame(window)));
-    });
+    WhenFramed(window, [framed](const QRect&) { return framed; });
 }
 
 } // namespace qn
